The host note tests compare only a note's operation and its English text. A note whose Chinese wording is empty or merely repeats the English would pass, and so would a file-field note sent as a failure although the load went on. No test here shows that a complete parameter file loads without a note. Please have the tests cover these three points, because a host script relies on a note's kind, its wording in both languages and its absence.

HostNote carries four things: a kind, an operation, an English text and a Chinese text. The helper `noted` filters on the operation and collects `text_en`, so the other two fields never reach an expectation. If `text_zh` were empty, or were a copy of the English, `noted` would return exactly the same vector. If `LoadParameter` sent its note as `Kind::Failure`, the comparison with the "line 1 field 3" text would still hold.

The kind matters because HostNote separates an operation that did not end as asked from one that went on in a way a script may not expect. A file field read as 0 is the second case, and the description of `Kind::Warning` names it as an example. A host that decides on the kind would treat a good download as a failed one if that value were wrong. I therefore want the file-field test to pin the warning explicitly.

For the kind, I give `noted` an optional third parameter that defaults to `std::nullopt`. Calls with two arguments keep selecting by operation alone. A separate helper for warnings would duplicate the loop, and a bare loop in the test would repeat the operation filter. I keep the full-text comparison without a kind and add a count of the warnings next to it. Switching that comparison to warnings only would loosen it, since a stray failure note would then go unseen.

The wording checks belong inside the helper, because every note that a test reads through it then gets them without further code. I require only that `text_zh` is not empty and differs from `text_en`. Spelling out the Chinese sentences would tie these tests to a translation, and a reworded sentence is not a fault. These are `EXPECT` checks, so a bad note is reported and its English text is still collected. For example, a note with `text_en` "x" and an empty `text_zh` gives {"x"} and no complaint today. With the new checks it gives {"x"} and one failure that names the missing wording.

The third gap is the silent case. The existing file has "abc" in field 3 of line 1 and nothing in field 6 of line 2, and the expected note lists exactly these two. A reader that always sent some note for a sound file would not be caught by that. I take the same file and put 600 and 450.0 in the two places, so nothing is left to report and `noted` must return an empty vector. Keeping the rest identical means that the two numbers alone account for the difference.

An empty result alone could also mean that the load did nothing, so the new test has to prove that the download happened. The factory memory holds a blaze of 500, so 600 in the simulated controller can only come from the file. For the second filter start I avoid an exact stored number, since the conversion depends on the motor step and its rounding. It must lie above the first start, which comes from 350.0, and differ from the factory value of 6500. At the factory grating, 450 nm corresponds to about 4500 units, so both conditions hold. The test also expects the control to be connected again and no box to have been shown.

I do not pin the kind of the power-on notes here. They are probably warnings too, but that still has to be checked against the code that sends them. The parameter needs `<optional>`, and I include `<string>` and `<vector>` directly as well, because the helper uses both. The opening comment should mention the two languages and the complete file, so that it still describes what these tests cover.

@@ -1,18 +1,28 @@
 // Behaviours kept though they may surprise a script (the power-on property trusts its reply, a field without a
-// number goes out as 0): the host is told in a note. An unknown grating's note: Identify's tests.
+// number goes out as 0): the host is told in a note, worded in both languages. A complete file gives no note.
+// An unknown grating's note: Identify's tests.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "testkit/bench.h"
 
 namespace brivel {
 namespace {
 
-// The notes' English texts.
-std::vector<std::string> noted(const testkit::Bench& b, const std::string& operation) {
+// The English texts of the operation's notes, of one kind or (none given) of any; each note needs its Chinese too.
+std::vector<std::string> noted(const testkit::Bench& b, const std::string& operation,
+                               std::optional<HostNote::Kind> kind = std::nullopt) {
   std::vector<std::string> texts;
-  for (const HostNote& n : b.dialogs.notes())
-    if (n.operation == operation) texts.push_back(n.text_en);
+  for (const HostNote& n : b.dialogs.notes()) {
+    if (n.operation != operation || (kind && n.kind != *kind)) continue;
+    EXPECT_FALSE(n.text_zh.empty()) << "no Chinese wording: " << n.text_en;
+    EXPECT_NE(n.text_zh, n.text_en);
+    texts.push_back(n.text_en);
+  }
   return texts;
 }
 
@@ -42,6 +52,20 @@
       "the controller holds the power-on wavelength 500 nm, not the 600 nm requested"});
 }
 
+// The file of the next test with its two gaps filled: loaded, and nothing to tell.
+TEST(HostNotes, ACompleteFileIsLoadedWithoutANote) {
+  testkit::Connected c;
+  testkit::Bench& b = c.b;
+  const testkit::TempFile file("12345\t130\t600\t1000\t21\t500\t6\t\r\n1\t0\t700\t3\t350.0\t450.0\t800.0\t\r\n");
+  b.control.LoadParameter(file.path);
+  EXPECT_EQ(b.sim.memory().blaze, 600);
+  EXPECT_GT(b.sim.memory().filter_start[1], b.sim.memory().filter_start[0]);
+  EXPECT_NE(b.sim.memory().filter_start[1], sim::factory_memory().filter_start[1]);
+  EXPECT_EQ(b.control.BlnMonConnectFlag(), kTrue);
+  EXPECT_TRUE(b.dialogs.shown().empty());
+  EXPECT_TRUE(noted(b, "LoadParameter").empty());
+}
+
 TEST(HostNotes, FileFieldsWithoutANumberGoOutAsZeroAndAreListed) {
   testkit::Connected c;
   testkit::Bench& b = c.b;
@@ -54,6 +78,8 @@
   EXPECT_EQ(noted(b, "LoadParameter"), std::vector<std::string>{
       "The parameter file has fields without a number, read as 0: line 1 field 3 (\"abc\"), "
       "line 2 field 6 (\"\")."});
+  // The load went on, so the host gets a warning, not a failure.
+  EXPECT_EQ(noted(b, "LoadParameter", HostNote::Kind::Warning).size(), 1u);
 }
 
 }  // namespace
